The agent test on the soft token asks for just one secret of the generated RSA private key, the private exponent, and only for its length. The two primes, the two CRT exponents and the coefficient are never asked for, although a prime is as good as the exponent to anyone who reads it. I want the test to show that the token refuses all six secret values, both when a caller asks for the length and when it supplies a buffer. It should also show that the public modulus stays readable, so that the refusals mean something. A failure should name the value concerned.

The test generates a key through the agent, finds it with ViewPrivateKey and then judges a PrivateKeyView. That view holds the number of keys found, the sensitive and extractable flags, and two fields about a single attribute, exponentRead and exponentLength. Those two come from one C_GetAttributeValue call for CKA_PRIVATE_EXPONENT with a null buffer.

An RSA private key object has more secrets than that. Cryptoki also defines CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT for it, and applies the same rule to all six: they cannot be revealed when CKA_SENSITIVE is true or CKA_EXTRACTABLE is false. With one prime and the public key, the private exponent is simple arithmetic. A test that asks only about the exponent therefore covers a sixth of the promise that the two flags make.

Take a token that refuses the private exponent but answers for the first prime. Under the present lines, exponentRead is CKR_ATTRIBUTE_SENSITIVE and exponentLength is CK_UNAVAILABLE_INFORMATION, so every check passes. Under the new lines, the entry for CKA_PRIME_1 holds CKR_OK and a length, which is 128 for a 2048-bit key. Both expectations for that read then fail, and the message says CKA_PRIME_1.

The second limit is the way the question is put. A null buffer asks only for the length, and the present comment says so. A caller who wants the value passes a buffer, and a module could treat the two forms differently. I want each secret asked for in both ways. Cryptoki prescribes the same answer for both, namely CKR_ATTRIBUTE_SENSITIVE with the length set to CK_UNAVAILABLE_INFORMATION, so the expectations are the same pair that the test already uses for the exponent.

The third limit is that refusals alone have no counterpart. If a token answered CKR_ATTRIBUTE_SENSITIVE to everything, or if the reading code itself were wrong in a way that always produced a refusal, the secret checks would look perfect. The modulus is the natural control, because it is part of the same object, is public, and goes through the same call. Reading it into a buffer must give CKR_OK and a length above zero. With a token that refuses everything except the two flags, the present lines pass, while the new lines fail on the modulus.

The simplest way to extend the test would be to add a result field and a length field to PrivateKeyView for each attribute. For six secrets in two forms that makes twenty-four fields and as many nearly identical expectations, and it would be easy to compare the wrong pair. I prefer a small table that pairs each attribute type with its name, one function that performs a read and returns the result with the length, and a list of outcomes in the view. The test can then loop over that list, and the table is the one place that says which values count as secret.

Another possibility is to ask for all six attributes in a single C_GetAttributeValue call. That is allowed, but the call has only one return value, so it would say that something was refused and leave the individual lengths to show what. Separate calls give each attribute its own return code, which makes a failure easier to read. They cost twelve short calls on an open session, which does not matter here.

The defaults in the view need care. Its comment states that they are values the test must reject, so that a view left unfilled after a failed step cannot pass by accident. A list starts out empty, and a loop over an empty list checks nothing. For that reason the test must assert that the list has as many entries as the table before it loops. The modulus is safe by its default: the result starts as CKR_OK, but the length starts at 0, and the check wants more than 0. The comment has to change too, since it speaks of a readable exponent.

The size of the buffer matters for the control. If it were too small, the modulus read would fail with CKR_BUFFER_TOO_SMALL and the test would blame the token for a fault of its own. I choose 1024 bytes, which holds the modulus of an 8192-bit key, and each of the six secrets is no longer than the modulus. The buffer belongs to the function that reads and disappears when it returns. Only the result and the length leave it, so no key material can end up in a failure message.

The present comment also explains that the exponent is never copied, because only its length is asked for. That stops being true once a buffer is passed, since a token that wrongly answered would copy the value into the test's memory. The key belongs to a token that is set up for this test, so this is harmless, but the comment has to go. The other half of it, that the return value is stored because a refusal is the wanted result, remains valid and should stay beside the loop.

All of this should hold with the program as it stands. The test already expects sensitive to be true and extractable to be false, and the rule for the other five secrets follows from those same flags. The existing refusal of CKA_PRIVATE_EXPONENT also points to an RSA key, so CKA_MODULUS should be present on the object. Nothing about the agent or the way it is started has to differ.

What the test pins down afterwards is one key, with its two flags as before, a readable modulus, and six secrets that are each refused in both forms. The old exponent checks survive as the first entry of the table, with the same expected return code and the same length marker. Each failure message carries the attribute's name and the form of the request, so a reader knows at once which of the twelve reads went wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <rapidjson/document.h>
 #include <string>
 #include <vector>
@@ -25,18 +26,59 @@
     return v != nullptr ? v : "";
 }
 
+// The return value and the reported length of one C_GetAttributeValue call.
+struct AttributeRead {
+    CK_RV result = CKR_OK;
+    CK_ULONG length = 0;
+};
+
+// The values of an RSA private key that Cryptoki keeps back when the key is sensitive or not
+// extractable. The primes and the CRT values count as much as the exponent, which can be computed
+// from either prime and the public key.
+struct SecretPart {
+    CK_ATTRIBUTE_TYPE type;
+    const char* name;
+};
+constexpr SecretPart kSecretParts[] = {
+    {CKA_PRIVATE_EXPONENT, "CKA_PRIVATE_EXPONENT"},
+    {CKA_PRIME_1, "CKA_PRIME_1"},
+    {CKA_PRIME_2, "CKA_PRIME_2"},
+    {CKA_EXPONENT_1, "CKA_EXPONENT_1"},
+    {CKA_EXPONENT_2, "CKA_EXPONENT_2"},
+    {CKA_COEFFICIENT, "CKA_COEFFICIENT"},
+};
+
+// The answers for one secret part, asked for its length alone and for its value.
+struct SecretRead {
+    std::string name;
+    AttributeRead lengthOnly;
+    AttributeRead withBuffer;
+};
+
 // What a logged-in user of the token can learn about the private key with
 // the given ID, asked through Cryptoki directly.
 struct PrivateKeyView {
     // The defaults are the values the test must reject: no key, not sensitive, extractable,
-    // exponent readable. A view that was not filled in because a step failed cannot pass by
-    // accident.
+    // an empty modulus, no secret part tried. A view that was not filled in because a step failed
+    // cannot pass by accident.
     int keys = 0;
     CK_BBOOL sensitive = CK_FALSE;
     CK_BBOOL extractable = CK_TRUE;
-    CK_RV exponentRead = CKR_OK;
-    CK_ULONG exponentLength = 0;
-};
+    AttributeRead modulus;
+    std::vector<SecretRead> secrets;
+};
+
+// Asks for one attribute of the key. With `room` zero the call has a null buffer and asks only for
+// the length; otherwise it asks for the value, in a buffer of `room` bytes that is dropped here.
+AttributeRead ReadAttribute(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                            CK_ATTRIBUTE_TYPE type, CK_ULONG room) {
+    std::vector<CK_BYTE> buffer(room);
+    CK_ATTRIBUTE attribute = {type, room > 0 ? buffer.data() : nullptr, room};
+    AttributeRead answer;
+    answer.result = f->C_GetAttributeValue(session, key, &attribute, 1);
+    answer.length = attribute.ulValueLen;
+    return answer;
+}
 
 // Loads the module into the test process, logs in to the token with this label and records what it
 // says about the key. Problems are noted with EXPECT or ADD_FAILURE because ASSERT needs a
@@ -98,12 +140,15 @@
             CK_ATTRIBUTE flags[] = {{CKA_SENSITIVE, &view.sensitive, 1},
                                     {CKA_EXTRACTABLE, &view.extractable, 1}};
             EXPECT_EQ(f->C_GetAttributeValue(session, keys[0], flags, 2), CKR_OK);
-            // With a null buffer the call asks only for the length, so the exponent is never
-            // copied here. The return value is stored and not expected to be CKR_OK, because a
-            // refusal is the result the test wants.
-            CK_ATTRIBUTE exponent = {CKA_PRIVATE_EXPONENT, nullptr, 0};
-            view.exponentRead = f->C_GetAttributeValue(session, keys[0], &exponent, 1);
-            view.exponentLength = exponent.ulValueLen;
+            // Enough for the modulus of an 8192-bit key; no secret part is longer than the modulus.
+            const CK_ULONG room = 1024;
+            view.modulus = ReadAttribute(f, session, keys[0], CKA_MODULUS, room);
+            // The return values are stored and not expected to be CKR_OK, because a refusal is the
+            // result the test wants.
+            for (const SecretPart& part : kSecretParts)
+                view.secrets.push_back({part.name,
+                                        ReadAttribute(f, session, keys[0], part.type, 0),
+                                        ReadAttribute(f, session, keys[0], part.type, room)});
         }
         f->C_Logout(session);
         f->C_CloseSession(session);
@@ -174,10 +219,20 @@
     ASSERT_EQ(key.keys, 1);
     EXPECT_EQ(key.sensitive, CK_TRUE);
     EXPECT_EQ(key.extractable, CK_FALSE);
-    EXPECT_EQ(key.exponentRead, CKR_ATTRIBUTE_SENSITIVE) << "the private exponent is refused";
-    // Cryptoki sets the length to this marker when it refuses an attribute, so not even the
-    // exponent's size is given away.
-    EXPECT_EQ(key.exponentLength, CK_UNAVAILABLE_INFORMATION);
+    // The modulus is public. Reading it shows that the same call does deliver what is not secret,
+    // so the refusals below are about the secret parts.
+    EXPECT_EQ(key.modulus.result, CKR_OK);
+    EXPECT_GT(key.modulus.length, 0u);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(key.secrets.size(), std::size(kSecretParts));
+    for (const SecretRead& secret : key.secrets) {
+        EXPECT_EQ(secret.lengthOnly.result, CKR_ATTRIBUTE_SENSITIVE) << secret.name << ", length";
+        EXPECT_EQ(secret.withBuffer.result, CKR_ATTRIBUTE_SENSITIVE) << secret.name << ", value";
+        // Cryptoki sets the length to this marker when it refuses an attribute, so not even the
+        // size of the part is given away.
+        EXPECT_EQ(secret.lengthOnly.length, CK_UNAVAILABLE_INFORMATION) << secret.name << ", length";
+        EXPECT_EQ(secret.withBuffer.length, CK_UNAVAILABLE_INFORMATION) << secret.name << ", value";
+    }
 }
 
 } // namespace
